When the byte check of the shipped language files fails inside a file, the message gives only a raw byte offset, such as "UTF-8 sequence at byte 38". Translators work on these files in text editors, which show lines and columns, so they have to convert the offset by hand before they can mend the text. Failures of this check should also give the line, the column and the value of the byte, plus the entry's name when the byte lies in the text of a name=text line. A wrong file end should report its place the same way. What passes or fails must stay the same.

The byte check walks through each language file and tests every byte for UTF-8 sequences, lone CR or LF characters, control bytes and the values that Windows-1252 leaves undefined. The conditions are sound, but each failure message gives the place only as the bare loop index `i`. That index is exact, yet it is a poor guide for the person who has to mend the file. The check on the last two bytes prints no place at all, only the two strings that differ.

A concrete input shows the problem. Suppose a file starts with the line `rsWarning=Warnung` ending in CR LF, followed by `rsConfirmation=Bestätigung` saved as UTF-8. The first line takes 19 bytes with its line end, so the second starts at offset 19 and the byte 0xC3 stands at offset 38. Today the message is "UTF-8 sequence at byte 38". With the new text it becomes "UTF-8 sequence at byte 38 (0xC3), line 2, column 20, in rsConfirmation", which can be followed directly in an editor.

I want one helper, `BytePosition`, that takes the file's bytes and an offset and returns the whole description. The alternative is to keep running line and column counters in the loop next to `i`. That would mix bookkeeping into the checks, it would need care about when a line feed advances the counter, and it could not be tested without a broken file. A pure function can be tested with short strings, and the loop keeps its shape.

Cost is not an argument against the helper, although it copies the part of the file before the offset and scans it. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. A clean file therefore never calls the helper from the loop, and a file with some bad bytes pays for a few scans of a text file, which is negligible.

The line number is one plus the count of line feeds before the offset, and the column is the distance from the start of that line, counted from one. Because the files are meant to be Windows-1252, one byte is one character, so the column matches what an editor set to that encoding shows. A line feed belongs to the line that it ends, which is the natural place to report a lone LF. A lone CR does not start a new line here. An editor that treats it as a line break may number the later lines differently, but the byte offset stays in the message to settle any doubt.

The entry name is worth including because the message files consist of name=text lines, and a translator thinks in terms of those names. I take the text from the start of the line up to the first equals sign, but only if that sign comes before the offset. A bad byte in the name itself, or in a line without an equals sign, gets no name, so the message does not claim more than the line supports. The other files in the folder probably have headings or other line forms, and this rule copes with them as well.

The byte value helps to tell the causes apart. For the line `rsError=`, a tab and `Fehler` at the start of a file, the present message is "control byte at 8". The new one is "control character at byte 8 (0x09), line 1, column 9, in rsError", which says at once that it is a tab. I format the value with `std::snprintf` and go through `unsigned char` first, since a plain `char` may be signed and would otherwise give a sign-extended number for 0xE4.

Two messages need slightly different wording so that they read well with the description behind them. "control byte at" would become "control byte at byte 8", so I say "control character at" instead. The message for undefined values begins with the offset today, and I turn it round to "no Windows-1252 character at" followed by the position. The conditions in front of all these messages remain as they are, so no file changes between passing and failing.

For the check on the file end, I stream the position of the last byte. The preceding assertion that the file is not empty makes `bytes.size() - 1` a valid offset. If the last line lacks its line end, the message then names that line and, where there is one, its entry.

The helper needs tests of its own, because its output appears only when something else is broken and a mistake in it would otherwise go unnoticed. They should pin down the first byte of a file, a byte inside a text on the second line, the line feed at the end of a line and the first byte after it. They should also cover the equals sign itself, which gets no name, a lone LF that still counts as a line end, and a line without an equals sign.

@@ -1,6 +1,8 @@
 // Checks the language index and message files shipped in data/lang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,11 +45,45 @@
   return out;
 }
 
+// Where a byte of a language file stands, for failure messages: its offset and value, the
+// line and column (both from 1; one byte is one column) and, inside the text of a
+// name=text line, the name: "byte 38 (0xE4), line 2, column 20, in rsConfirmation".
+std::string BytePosition(const std::string& bytes, size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_feed = before.rfind('\n');
+  const size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  std::string out = "byte " + std::to_string(offset) + " (" + value + "), line " +
+                    std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+  const size_t equals = before.find('=', start);
+  if (equals != std::string::npos) out += ", in " + before.substr(start, equals - start);
+  return out;
+}
+
 TEST(ConversionsTest, FindsSpecifiersAndSkipsDoublePercent) {
   EXPECT_EQ(Conversions("Datei %s von %s"), "ss");
   EXPECT_EQ(Conversions("100%% von %5d"), "d");
   EXPECT_EQ(Conversions("kein Format"), "");
   EXPECT_EQ(Conversions("Ende %"), "?");
+}
+
+TEST(BytePositionTest, GivesValueLineColumnAndName) {
+  const std::string bytes = "rsWarning=Warnung\r\nrsConfirmation=Best\xE4tigung\r\n";
+  EXPECT_EQ(BytePosition(bytes, 0), "byte 0 (0x72), line 1, column 1");
+  EXPECT_EQ(BytePosition(bytes, 38), "byte 38 (0xE4), line 2, column 20, in rsConfirmation");
+  // A line feed belongs to the line it ends.
+  EXPECT_EQ(BytePosition(bytes, 18), "byte 18 (0x0A), line 1, column 19, in rsWarning");
+  EXPECT_EQ(BytePosition(bytes, 19), "byte 19 (0x72), line 2, column 1");
+  // The equals sign is not yet part of the text.
+  EXPECT_EQ(BytePosition(bytes, 33), "byte 33 (0x3D), line 2, column 15");
+}
+
+TEST(BytePositionTest, HandlesLoneLineFeedsAndLinesWithoutName) {
+  EXPECT_EQ(BytePosition("a=1\nb=\x81", 6), "byte 6 (0x81), line 2, column 3, in b");
+  EXPECT_EQ(BytePosition("x\r\ny\x90", 4), "byte 4 (0x90), line 2, column 2");
 }
 
 // What the callers pass: the IP; the database path and the product name; the number of
@@ -120,22 +156,24 @@
     const std::string bytes = test::TempDir::read(entry.path());
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n")
+        << "file ends at " << BytePosition(bytes, bytes.size() - 1);
     for (size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
       // A UTF-8 lead byte followed by a continuation byte: text saved as UTF-8.
       EXPECT_FALSE(c >= 0xC2 && c <= 0xF4 && next >= 0x80 && next <= 0xBF)
-          << "UTF-8 sequence at byte " << i;
+          << "UTF-8 sequence at " << BytePosition(bytes, i);
       if (c == '\r') {
-        EXPECT_EQ(next, '\n') << "lone CR at byte " << i;
+        EXPECT_EQ(next, '\n') << "lone CR at " << BytePosition(bytes, i);
       }
       if (c == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << BytePosition(bytes, i);
       }
-      EXPECT_FALSE(c < 0x20 && c != '\r' && c != '\n') << "control byte at " << i;
+      EXPECT_FALSE(c < 0x20 && c != '\r' && c != '\n')
+          << "control character at " << BytePosition(bytes, i);
       const bool hole = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-      EXPECT_FALSE(hole) << "byte " << i << " is no Windows-1252 character";
+      EXPECT_FALSE(hole) << "no Windows-1252 character at " << BytePosition(bytes, i);
     }
   }
   EXPECT_GE(files, 5u);
